The command-line tests check whether arguments are accepted and which EEPROM panel results, but no other setting. An option that is ignored or stored in the wrong place would pass unnoticed. Tests should confirm that the wait, busy, idle, link, PNG, window, quiet, panel and controller options change exactly their own settings, and that refused arguments come with an error text rather than as a help request. The idle time is also tested only at its 400 ms default. Shorter and longer values need cases, including a simulator set up from parsed arguments.

I start from what `options()` proves today. It parses the arguments, compares `bool(parsed.options)` with `accepted`, returns early when nothing was parsed, and otherwise compares only `eepromPanel`. A `SimOptions` also carries a link path, a PNG path, two flags and a scale, and its `SimConfig` holds the wait text, the busy and idle times and the controller. None of these is looked at after parsing.

That matters because a parser can accept an option and still lose it. Take `--idle-ms 150`. Under the present lines the result counts as correct if `options` has a value and the panel is described as expected. If the parser kept 400 ms, or wrote 150 into `busyMs`, the same two comparisons would still succeed.

The second gap is in `quietEndsTransfer`. It builds `PicSimulator simulator` with the default configuration, so only the pauses 399 and 400 around the default of 400 ms are tried. A simulator that ignored `idleMs` and always waited 400 ms would pass both rows. The setting exists to be changed, so the test should change it.

For the parsed values, the obvious route is one more column per setting in the existing options table. I decide against it. Every row there, including the refused ones, would need a value for each new column, and most of those values would just repeat a default. The one interesting value in a row would be hard to find.

Instead I write the settings out as a list of short lines, one per setting, in a fixed order, with a small helper called `settingsOf`. A new test parses the row's arguments, parses an empty command line as well, and removes from the first list every line that also occurs in the second. What is left is exactly what the arguments changed. For `--idle-ms 150` that must be the single line "idle 150 ms". If the option were dropped the list would be empty, and if it landed in `busyMs` the list would read "busy 150 ms". Both fail with a readable message.

Comparing with an empty command line, and not with a default-constructed `SimOptions`, is deliberate. The question in this test is what an option changes, and the fair baseline for that is the same parser without the option. The price is that a wrong default is not caught here, which I accept, because this test is not about defaults.

The helper has to include settings that no row is meant to change, namely the scale and `horizontalOneIsDark`. They take part in the comparison, so an option that disturbed one of them by accident would leave an extra line. The lines begin with different words or are otherwise distinct from one another, so `removeOne` cannot take away the line of a different setting.

Most rows give one option alone, and one row gives six options together. The combined row also covers `--no-window`: it must leave "no window" and must not leave "quiet", while the row for `--quiet` must leave "quiet" and nothing else. If the two flags were swapped in the parser, both rows would fail. An optional controller or panel without a value is written as "auto", which matches how the existing comparison treats an empty `eepromPanel`.

Refused arguments deserve a little more too. `OptionsParse` documents `message` as the error text, or the help text when help was asked for, and has `helpRequested` to tell the two apart. Today the early return in `options()` ignores both. I check before that return that the message is not empty and that help was not requested, because a user who mistypes an option should be told something. I do not compare the wording, since that would tie the test to phrasing that may reasonably be improved.

For the idle time I add an `idleMs` column to `quietEndsTransfer_data`. The two existing rows take the value from `SimConfig().idleMs` and keep their literal pauses of 399 and 400, so the default remains pinned: if it moved to 500, the 400 ms row would no longer split. Two rows set 150 ms with pauses of 149 and 150, and one sets 1000 ms with a pause of 400.

The 150 ms pause shows the difference best. With the default configuration of the present test body, a 150 ms pause is far below 400 ms, so the stream stays one transfer and answers "LCD 128x64 V 1024 bytes". With `idleMs` set to 150 the same pause must split it, giving "ERROR size 512 mode 3" and "ERROR no header: 1056 chars". The row with 1000 ms goes the other way: a 400 ms pause, which splits under the default, must now keep the picture whole.

The same test can also cover the two functions a timer would rely on. The test already ticks to one nanosecond before the second part. No row has a pause longer than its idle time, so at that moment `waitingForQuiet()` must still be true. The first part is fed at time 0 with no line format set, and characters then take no wire time, so `quietDeadline()` must equal `ms(idleMs)`. After the final `runTransfer`, nothing may be waiting any more.

Finally, I want one check that joins the two halves, because correct fields and a correct simulator say little if the parsed text is not usable as it stands. A last test parses `--wait #`, `--busy-ms 8` and `--idle-ms 150`, and hands the resulting `config` straight to a `PicSimulator`. The header and one chunk of 32 digits both arrive at time 0, so the chunk comes 0.0 ms after the header where the PIC needs 8 ms. The expected answers are the BUSY line for chunk 1 and "EEPROM 16 bytes at 0000".

Each of the three options is needed for that result. If the wait text stayed at its default, '#' would be an unexpected character and not open a chunk. If the busy time stayed at 0 there would be no BUSY line. The idle time is pinned from both sides: at `ms(150) - 1` the simulator must still be waiting, and at `ms(150)` it must be done. I leave the BUSY line to be compared only at the end, because when exactly it falls due during the transfer is not the point here.

@@ -33,6 +33,9 @@
     void survivesGarbage();
     void options_data();
     void options();
+    void optionValues_data();
+    void optionValues();
+    void optionsDriveSimulator();
 };
 
 // The second header field sets the PIC's chunk buffer in hex ("20" is 32), and each chunk length
@@ -331,17 +334,24 @@
     QCOMPARE(answers.pass({"READY"}, 0), QStringList{"READY"});
 }
 
-// The default idle time is 400 ms, so a 399 ms pause inside the picture keeps one transfer and a
-// 400 ms pause splits it in two.
+// A pause inside the picture that is shorter than the idle time keeps one transfer, and a pause
+// equal to the idle time splits it in two.
 void PicsimStreamTest::quietEndsTransfer_data() {
-    QTest::addColumn<int>("pause"); // in the middle of a 128x64 stream
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("pause"); // in the middle of a 128x64 stream, at most idleMs
     QTest::addColumn<QStringList>("answers");
-    QTest::newRow("shorter than idle") << 399 << QStringList{"LCD 128x64 V 1024 bytes"};
+    const QStringList whole{"LCD 128x64 V 1024 bytes"};
     // The split leaves 32 chunks of 16 bytes, 512 bytes, in the first transfer. The second part,
     // 32 × 33 = 1056 characters, has no header of its own.
-    QTest::newRow("idle time") << 400
-                               << QStringList{"ERROR size 512 mode 3",
-                                              "ERROR no header: 1056 chars"};
+    const QStringList split{"ERROR size 512 mode 3", "ERROR no header: 1056 chars"};
+    // The pauses are written out, so these two rows also pin the default at 400 ms.
+    const int defaultIdleMs = SimConfig().idleMs;
+    QTest::newRow("shorter than idle") << defaultIdleMs << 399 << whole;
+    QTest::newRow("idle time") << defaultIdleMs << 400 << split;
+    QTest::newRow("shorter than a short idle") << 150 << 149 << whole;
+    QTest::newRow("short idle time") << 150 << 150 << split;
+    // The pause that splits under the default does not under a longer idle time.
+    QTest::newRow("long idle time") << 1000 << 400 << whole;
 }
 
 void PicsimStreamTest::quietEndsTransfer() {
@@ -350,15 +360,23 @@
     // Cuts the stream so its last 32 chunks of 33 characters each, half of the 64 that make up a
     // 128x64 picture, form the second part.
     const int half = stream.size() - 32 * 33;
-    PicSimulator simulator; // idle 400 ms
+    SimConfig config;
+    QFETCH(int, idleMs);
+    config.idleMs = idleMs;
+    PicSimulator simulator(config);
     simulator.takeAnswers();
     simulator.feed(stream.left(half), 0);
     // Advances the clock to one nanosecond before the second part arrives, so the quiet has been
     // seen before any new character.
     simulator.tick(ms(pause) - 1);
+    // No pause is longer than the idle time, so the first part is still open here. It came at
+    // time 0 and took no wire time, so its deadline is the idle time itself.
+    QVERIFY(simulator.waitingForQuiet());
+    QCOMPARE(simulator.quietDeadline(), ms(idleMs));
     simulator.feed(stream.mid(half), ms(pause));
     QFETCH(QStringList, answers);
     QCOMPARE(runTransfer(simulator, QByteArray(), pause + 1000), answers);
+    QVERIFY(!simulator.waitingForQuiet());
 }
 
 void PicsimStreamTest::dataErrors_data() {
@@ -494,13 +512,98 @@
     // Adds the program name in front, as argv[0] would be, before parsing.
     const OptionsParse parsed = parseSimOptions(QStringList{"quorvel-picsim"} + arguments);
     QCOMPARE(bool(parsed.options), accepted);
-    if (!parsed.options)
+    if (!parsed.options) {
+        // A refusal says why, and is not mistaken for a request for help.
+        QVERIFY(!parsed.message.isEmpty());
+        QVERIFY(!parsed.helpRequested);
         return;
+    }
     // eepromPanel is optional: an empty value means the panel is chosen automatically and is
     // compared as "auto".
     const auto& panel = parsed.options->config.eepromPanel;
     QCOMPARE(panel ? panel->describe() : QStringLiteral("auto"), eepromPanel);
 }
 
+// Every setting as one line, always in the same order, so that the results of two command lines
+// can be compared setting by setting.
+static QStringList settingsOf(const SimOptions& options) {
+    const SimConfig& config = options.config;
+    const QString automatic = "auto";
+    const QString panel = config.eepromPanel ? config.eepromPanel->describe() : automatic;
+    const QString controller = config.controller ? controllerName(*config.controller) : automatic;
+    return QStringList{
+        QStringLiteral("wait %1").arg(QString::fromLatin1(config.wait)),
+        QStringLiteral("busy %1 ms").arg(config.busyMs),
+        QStringLiteral("idle %1 ms").arg(config.idleMs),
+        QStringLiteral("panel %1").arg(panel),
+        QStringLiteral("controller %1").arg(controller),
+        config.horizontalOneIsDark ? QStringLiteral("1 is dark") : QStringLiteral("1 is light"),
+        QStringLiteral("link %1").arg(options.linkPath),
+        QStringLiteral("png %1").arg(options.pngPath),
+        options.noWindow ? QStringLiteral("no window") : QStringLiteral("window"),
+        options.quiet ? QStringLiteral("quiet") : QStringLiteral("not quiet"),
+        QStringLiteral("scale %1").arg(options.scale)};
+}
+
+// changed lists the settings that differ from those of an empty command line, in the order of
+// settingsOf(). An option that is dropped, or that touches another setting, changes the list.
+void PicsimStreamTest::optionValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("wait") << QStringList{"--wait", "#"} << QStringList{"wait #"};
+    QTest::newRow("busy") << QStringList{"--busy-ms", "8"} << QStringList{"busy 8 ms"};
+    QTest::newRow("idle") << QStringList{"--idle-ms", "150"} << QStringList{"idle 150 ms"};
+    QTest::newRow("panel H") << QStringList{"--eeprom-panel", "240x128h"}
+                             << QStringList{"panel 240x128 H"};
+    QTest::newRow("panel auto") << QStringList{"--eeprom-panel", "auto"}
+                                << QStringList{"panel auto"};
+    QTest::newRow("controller") << QStringList{"--controller", "t6963c"}
+                                << QStringList{"controller T6963C"};
+    QTest::newRow("link") << QStringList{"--link", "/tmp/x"} << QStringList{"link /tmp/x"};
+    QTest::newRow("png") << QStringList{"--png", "/tmp/x.png"} << QStringList{"png /tmp/x.png"};
+    QTest::newRow("quiet") << QStringList{"--quiet"} << QStringList{"quiet"};
+    // The window goes, but the status lines on stderr stay: "quiet" is not in the list.
+    QTest::newRow("together") << QStringList{"--wait",    "#",          "--busy-ms",  "8",
+                                             "--idle-ms", "150",        "--link",     "/tmp/x",
+                                             "--png",     "/tmp/x.png", "--no-window"}
+                              << QStringList{"wait #",      "busy 8 ms",      "idle 150 ms",
+                                             "link /tmp/x", "png /tmp/x.png", "no window"};
+}
+
+void PicsimStreamTest::optionValues() {
+    QFETCH(QStringList, arguments);
+    const QStringList program{"quorvel-picsim"};
+    const OptionsParse plain = parseSimOptions(program);
+    QVERIFY2(bool(plain.options), qPrintable(plain.message));
+    const OptionsParse parsed = parseSimOptions(program + arguments);
+    QVERIFY2(bool(parsed.options), qPrintable(parsed.message));
+    // Whatever is the same without the arguments was not changed by them.
+    QStringList settings = settingsOf(*parsed.options);
+    for (const QString& setting : settingsOf(*plain.options))
+        settings.removeOne(setting);
+    QFETCH(QStringList, changed);
+    QCOMPARE(settings, changed);
+}
+
+// The parsed configuration goes straight into a simulator: '#' opens the chunk, which comes 0 ms
+// after the header where the PIC needs 8, and 150 ms of quiet end the transfer.
+void PicsimStreamTest::optionsDriveSimulator() {
+    const OptionsParse parsed = parseSimOptions(QStringList{
+        "quorvel-picsim", "--wait", "#", "--busy-ms", "8", "--idle-ms", "150"});
+    QVERIFY2(bool(parsed.options), qPrintable(parsed.message));
+    PicSimulator simulator(parsed.options->config);
+    simulator.takeAnswers();
+    simulator.feed(header("1", "20", "0000"), 0);
+    simulator.feed("#" + QByteArray(32, 'c'), 0);
+    simulator.tick(ms(150) - 1);
+    QVERIFY(simulator.waitingForQuiet());
+    simulator.tick(ms(150));
+    QVERIFY(!simulator.waitingForQuiet());
+    const QStringList answers{
+        "BUSY chunk 1: 0.0 ms before the wait character, the PIC needs 8 ms",
+        "EEPROM 16 bytes at 0000"};
+    QCOMPARE(simulator.takeAnswers(), answers);
+}
+
 QTEST_GUILESS_MAIN(PicsimStreamTest)
 #include "test_picsim_stream.moc"
